Several Matrix checks pass even when the operation they cover does nothing or reads the wrong entry. The get cases expect 0 from an identity that is mostly zeros, transpose runs on a symmetric matrix, and the Vector form of set_scale repeats the numbers already in place. The combined turn leaves ry at zero, and the rotation loop compares only lengths, which an unset matrix also keeps. Make these checks fail when the result is wrong, including for products and sums of matrices with dimension 9. Existing coverage should stay, and Matrix itself must not change.

The common fault in these tests is that the data already looks like the answer. A check is only worth having if a broken operation makes it fail, and in several places here it would not. I treat that as a bug in the tests rather than in Matrix, whose header describes the behaviour I want to pin down.

The get table is the clearest case. Each row builds Matrix(c.dimension), which is the identity, and most rows expect 0 because the index lies outside 0 to 15. The identity has twelve zeros, though, so a 0 does not prove that the position was rejected. Take dimension 4, row -1, col 0, which gives index -4. If get wrapped its index into the sixteen entries, it would read entry 12, which is 0, and the present line would pass. Dimension 8, row 3, col 3 gives index 27, which wraps to entry 11, also 0. With the entries 1 to 16 the same two mistakes return 13 and 12, while the expected value is 0.

I therefore keep the identity lookup and give every row a second expected value for the counting entries. There an index i inside the range reads i + 1, and a 0 can only mean a position outside. Dimension 5, row 3, col 0 gives index 15, so it expects 1 from the identity and 16 from the counting matrix. I also want two positions inside the range where the identity holds a 0. Dimension 3, row 2, col 1 is index 7 and must read 8, and dimension 5, row 2, col 4 is index 14 and must read 15. Replacing the identity lookup outright would be shorter, but it would lose the check that the constructor stores unusual dimensions for get to use.

The transpose check has the same weakness in another form. Matrix t(5) is the identity and only its dimension and nr_elements are examined afterwards, so a transpose that resets those two members and moves nothing would pass. Filling t through the sixteen-argument set solves this without losing the dimension, because the header says that set keeps it. After the transpose, the first row must be 1, 5, 9, 13. The header also says that only get and the inverse operations read with the stride, so dimension 5 must not disturb the layout.

The product of two Matrix(9) objects multiplies the identity by itself, so returning either operand would satisfy it, and the entries of the sum are not examined at all. I add a pair whose operands differ: the counting matrix and a translation by (1, 2, 3), both with dimension 9. Entry 3 of the product is 1 + 4 + 9 + 4 = 18, and entry 3 of the sum is 4 + 1 = 5. I assign dimension directly, since it is a public member and I do not want this check to depend on which setters preserve it.

The scale check is simpler. The call with three doubles leaves 2, 3, 4 on the diagonal, and the call with Vector(2, 3, 4, 0) then expects exactly the same matrix. An empty Vector overload would pass today. With Vector(5, 6, 7, 0) the stale diagonal 2, 3, 4 no longer matches. The w of 0 stays in the argument, so the check still shows that the corner remains 1.

In the turns table, the case that combines two angles uses rx and rz with ry at 0, so it fixes the order of Rx and Rz but says nothing about where Ry belongs. The header gives (Rx * Ry) * Rz. For rx and ry both HALF_PI, +x goes to +z under Ry and then to -y under Rx, whereas the swapped order would leave it at +z. For ry and rz both HALF_PI, +x goes to +y and stays there, while the swapped order would again give +z. Two cases with these values settle the position of Ry on both sides.

The loop over n has the largest gap. Its r starts as the identity, and the later setters run on the same object. A setter that did nothing would leave either the identity or the previous rotation, and both keep lengths. So I compare the angle form with the product of its three single-axis matrices. This comparison uses set_rotation on both sides, which is why the fixed quarter turns in the table still matter as independent values.

For the axis form, the header calls the matrix the transpose of the right-handed rotation, so v * r must equal v after Vector::rotate with the same axis and angle. Writing the rotation formula out in the test would avoid relying on Vector, but rotate is documented as right-handed and sets w to 1, which matches the w of v here. For the alignment, n % 2 selects the mode: an even n must take the axis to +z, and an odd n must take +z to the axis. I build that direction from x, y and z alone, so that its w is 1 whatever normalize does with w.

I keep the loop's tolerance of 1e-12 for the new comparisons, because they involve only a few rounded products and sums on values of ordinary size. The helpers report an entry or component number but not the iteration, so a trace with n is needed to make a failure usable. The length checks remain, and nothing outside the tests has to change.

@@ -80,26 +80,49 @@
   EXPECT_EQ(three.get(1, 1), 0);  // entry 4
   struct Case {
     int dimension, row, col;
-    double expected;
-  } cases[] = {{4, 4, 0, 0},  {4, -1, 0, 0},
-               {4, 0, -1, 0}, {5, 3, 0, 1},
-               {5, 3, 1, 0},  {5, 3, 3, 0},
-               {8, 3, 3, 0},  {INT_MAX, INT_MAX, INT_MAX, 0},
-               {-4, 1, 4, 1}, {INT_MIN, 1, INT_MAX, 0}};
+    double expected;  // from the identity
+    double counted;   // from the entries 1 to 16, where only an outside index reads as 0
+  } cases[] = {
+      {4, 4, 0, 0, 0},
+      {4, -1, 0, 0, 0},
+      {4, 0, -1, 0, 0},
+      {5, 3, 0, 1, 16},
+      {5, 3, 1, 0, 0},
+      {5, 3, 3, 0, 0},
+      {8, 3, 3, 0, 0},
+      {INT_MAX, INT_MAX, INT_MAX, 0, 0},
+      {-4, 1, 4, 1, 1},
+      {INT_MIN, 1, INT_MAX, 0, 0},
+      // Inside the sixteen entries, at places where the identity holds a 0.
+      {3, 2, 1, 0, 8},
+      {5, 2, 4, 0, 15},
+  };
   // Indices outside 0 to 15 read as 0: dimension 5, row 3, col 0 reaches 15, the corner 1, but col
   // 1 reaches 16; dimension -4, row 1, col 4 reaches index 0; the INT_MAX case, whose index does
   // not fit an int, still gives 0.
   for (const Case& c : cases) {
     EXPECT_EQ(Matrix(c.dimension).get(c.row, c.col), c.expected)
         << c.dimension << " " << c.row << " " << c.col;
-  }
+    Matrix m = counting();
+    m.dimension = c.dimension;
+    EXPECT_EQ(m.get(c.row, c.col), c.counted) << c.dimension << " " << c.row << " " << c.col;
+  }
+  // Entries that are not symmetric, so that a transpose that moves nothing shows.
   Matrix t(5);
+  t.set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   t.transpose();
+  expect_entries(t, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
   // transpose gives back dimension 4 whatever the matrix was built with.
   EXPECT_EQ(t.dimension, 4);
   EXPECT_EQ(t.nr_elements, 16);
   expect_entries(Matrix(9) * Matrix(9), identity);
   EXPECT_EQ((Matrix(9) + Matrix(9)).dimension, 4);
+  // Two different operands: the stride of 9 must not reach the products and sums either.
+  Matrix a = counting(), b;
+  b.set_translation(1, 2, 3);
+  a.dimension = b.dimension = 9;
+  expect_entries(a * b, {1, 2, 3, 18, 5, 6, 7, 46, 9, 10, 11, 74, 13, 14, 15, 102});
+  expect_entries(a + b, {2, 2, 3, 5, 5, 7, 7, 10, 9, 10, 12, 15, 13, 14, 15, 17});
 }
 
 TEST(Matrix, VectorProductsIncludeW) {
@@ -159,8 +182,9 @@
   Matrix m(3);
   m.set_scale(2, 3, 4);
   expect_entries(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
-  m.set_scale(Vector(2, 3, 4, 0));
-  expect_entries(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+  // Other numbers than before, so that the old diagonal cannot pass; w is ignored.
+  m.set_scale(Vector(5, 6, 7, 0));
+  expect_entries(m, {5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 0, 0, 0, 1});
   EXPECT_EQ(m.dimension, 3);
 
   struct Mirror {
@@ -185,6 +209,9 @@
       {HALF_PI, 0, 0, {0, 1, 0, 1}, {0, 0, 1, 1}},
       // Rx first, then Ry, then Rz, applied right to left to the column.
       {HALF_PI, 0, HALF_PI, {1, 0, 0, 1}, {0, 0, 1, 1}},
+      // Ry stands between the two; in either swapped order +x would end on +z.
+      {HALF_PI, HALF_PI, 0, {1, 0, 0, 1}, {0, -1, 0, 1}},
+      {0, HALF_PI, HALF_PI, {1, 0, 0, 1}, {0, 1, 0, 1}},
   };
   // A positive y angle sends +x to +z; the angle form sets dimension 4 here although r starts at
   // 3.
@@ -262,14 +289,31 @@
   for (int n = 0; n < 200; n++) {
     double a = 0.37 * n - 30, b = 0.11 * n + 1, c = -0.23 * n;
     Matrix r;
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     r.set_rotation(a, b, c);
     EXPECT_NEAR((r * v).length(), v.length(), 1e-12);
+    // A setter that leaves r alone keeps lengths too, so each one is also held to its own turn.
+    Matrix rx, ry, rz;
+    rx.set_rotation(a, 0, 0);
+    ry.set_rotation(0, b, 0);
+    rz.set_rotation(0, 0, c);
+    expect_entries(r, (rx * ry * rz).elements, 1e-12);
     Vector axis(std::sin(a), std::cos(b), std::sin(c) + 0.1);
     axis.normalize();
     r.set_rotation(axis, c);
     EXPECT_NEAR((r * v).length(), v.length(), 1e-12);
     EXPECT_NEAR((v * r).length(), v.length(), 1e-12);
+    // The row-vector product is the right-handed turn about the axis.
+    Vector turned = v;
+    turned.rotate(axis, c);
+    expect_vector(v * r, turned, 1e-12);
     r.set_align_with_z(axis, n % 2);
+    Vector direction(axis.x, axis.y, axis.z), up(0, 0, 1);
+    if (n % 2 == 0) {
+      expect_vector(r * direction, up, 1e-12);
+    } else {
+      expect_vector(r * up, direction, 1e-12);
+    }
     EXPECT_NEAR((r * v).length(), v.length(), 1e-12);
   }
 }
